Closest-point searches during a UV transfer often start without the nearby answer that the transfer already has. When neither ray along the normal hits, that answer is lost before the fallback search begins. Searches without a structure never receive it. The search for a triangle's centre always starts from the first vertex, even where that vertex landed far away on the source. Each such search measures more source triangles than it needs to, and there is one per triangle. Please let these searches profit from the best answer at hand. The transferred UVs must stay exactly the same.

The search functions here use `out` for two purposes. On return it holds the answer, and on entry it holds a guess. `findClosestPoint` on the hierarchy documents this: what the result holds on entry makes the search fast when it is the answer for a nearby point, and it never changes what is found. `sampleTriangle` relies on this when it puts a vertex hit into `centerHit` before it calls `getAssociatedPoint`. In several cases, though, the guess is lost or is a poor one.

The first case is in `getClosestPointAlongNormal`. The downward ray is cast straight into `out`, and `castRay` documents that a miss leaves a result without a geometry. If the upward ray misses as well, the function returns false, and `getAssociatedPoint` goes on to `getClosestPoint` with an `out` that has just been emptied. The closest-point search then starts from nothing, although its caller supplied a good guess. Two misses are likely near the open borders of a source, or where the target reaches past it, so this path is probably not rare on real meshes.

The second case is the literal -1 that `getAssociatedPoint` passes as the start triangle. `kyGeoSampler::getClosestPoint` accepts a triangle to measure first, which can save time and never changes the answer. That search is linear in the source triangles, so an early tight bound should matter most there. Today it never gets one from this call, even when `out` names a triangle on the same source.

The third case is the choice of guess for the centre. `sampleTriangle` always takes the hit of `vertices[0]`. With rays along normals, one vertex can land on a distant part of the source while the other two land close by. Suppose a target triangle has corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), so its centre is (1, 1, 0) up to rounding. Suppose also that the samples lie at (0, 0, -50), (3, 0, 0) and (0, 3, 0). The squared distances from the centre are about 2502, 5 and 5. The present line starts from the first sample, the worst of the three. The new selection starts from the sample at (3, 0, 0) or the equally distant one at (0, 3, 0), whichever rounding favours.

For the rays, I give the downward ray its own `below`, just as the upward ray already has `above`, and write `out` only after a hit. The alternative is to save `out` before the rays and restore it after a double miss, but that needs an extra copy and is easier to break later. The precedence of the hits stays as it is. The upward ray is limited by the distance the downward ray found, so if it hits it is the nearer one and wins; otherwise `below` is used.

Take an `out` that arrives holding triangle 7 while both rays miss. Under the present lines the fallback receives a result without a geometry, and the start triangle is -1. Under the new lines `out` still holds triangle 7 when the fallback begins, so the hierarchy sees it as its guess, and a search without a structure gets 7 as its start triangle. The point found is the same in both cases, because both searches document that the guess has no influence on the answer.

The start triangle needs one precaution, because a triangle number only means something on the geometry it was counted on. I therefore pass it only if the geometry in `out` is the one being searched, and pass -1 otherwise. A fresh `kyPointOnGeometry` has triangle -1 and no geometry, so the first search of a run behaves as it does now. The argument is evaluated only after the ray search has returned false, so it reads the guess that the rays left alone.

Choosing the nearest vertex sample costs three squared distances per triangle, which should be small beside a search over the source. A sample without a geometry is never preferred, because its position is only the origin and says nothing about the source. I begin with the first vertex and replace it only for a strictly smaller distance. If the distances overflow or are not numbers, the choice therefore falls back to the first vertex, as today. If no vertex has a geometry, the centre search simply starts without a guess.

I also considered skipping the centre search when all three vertices land on one source triangle. That would save more, but it is not equivalent: the centre may still land on another triangle, for instance over a small bump, and the comparison with `centerHit` decides whether a corner is corrected. The constraint here is identical UVs, so I only improve where searches begin.

A test should pin down equality rather than speed. It should transfer between meshes with a seam, using each sample method and also a method number without structures, and compare the UVs exactly with those from before. The target should extend past an open border of the source so that both rays miss for some vertices. It should also include a triangle whose first vertex lands far from the other two. Timing belongs in a separate benchmark, where the method without structures is the one to watch first.

@@ -29,6 +29,35 @@
                 body(static_cast<unsigned int>(i), hit);
         },
         tbb::auto_partitioner(), context);
+}
+
+/// The hit among those of a triangle's vertices that lies nearest to a point: the best guess for a
+/// search there. The first vertex's where no other is nearer.
+template <class Sample>
+const kyPointOnGeometry& nearestHit(const std::vector<Sample>& samples,
+                                    std::span<const unsigned int> vertices,
+                                    const osg::Pnt3f& point)
+{
+    const Sample* nearest = &samples[vertices.front()];
+    float nearestSquare = std::numeric_limits<float>::max();
+    for (const unsigned int vertex : vertices) {
+        const Sample& sample = samples[vertex];
+        // Without a geometry the position is just the origin and says nothing.
+        if (!sample.hit.geometry)
+            continue;
+        const float square = (sample.position - point).squareLength();
+        if (square < nearestSquare) {
+            nearest = &sample;
+            nearestSquare = square;
+        }
+    }
+    return nearest->hit;
+}
+
+/// The triangle of a guess, or -1 if the guess isn't on the geometry that is searched.
+int startTriangleOf(const kyPointOnGeometry& guess, const osg::GeometryPtr& geometry)
+{
+    return guess.geometry != geometry ? -1 : guess.triangle;
 }
 
 } // namespace
@@ -88,8 +117,8 @@
     // The face normal follows the winding of the corners, p0 to p1 to p2.
     const osg::Vec3f normal = (p1 - p0).cross(p2 - p0).normalized();
     // This replaces the hit carried over from the previous triangle of the run: the centre search
-    // always starts from the sample of the triangle's first vertex.
-    centerHit = samples[vertices[0]].hit; // near the answer
+    // starts from the vertex sample nearest to the centre, as a ray may have taken one far away.
+    centerHit = nearestHit(samples, vertices, center);
     getAssociatedPoint(source, center, normal, centerHit);
     const osg::Pnt3f start = centerHit.getPosition();
     // Each corner starts with the UV of its vertex. That UV is replaced only when the vertex and
@@ -136,14 +165,15 @@
 }
 
 // With AlongNormal, a ray search is tried first, and on a miss it falls back to the closest point.
-// Every other method goes straight to the closest point, with -1 as the start triangle.
+// Every other method goes straight to the closest point. What `out` holds on entry is the guess
+// from which the closest point is searched; it makes the search faster and never changes the answer.
 bool kyTransferGeoProperties::getAssociatedPoint(const osg::GeometryPtr& geometry,
                                                  const osg::Pnt3f& point, const osg::Vec3f& normal,
                                                  kyPointOnGeometry& out) const
 {
     return (sampleMethod_ == AlongNormal &&
             getClosestPointAlongNormal(geometry, point, normal, out)) ||
-           getClosestPoint(geometry, point, out, -1);
+           getClosestPoint(geometry, point, out, startTriangleOf(out, geometry));
 }
 
 // The first structure that fits is used. The BVH serves both AlongNormal and ClosestBVH, the
@@ -160,6 +190,7 @@
     return kyGeoSampler::getClosestPoint(geometry, point, out, startTriangle);
 }
 
+// On a miss `out` stays as it came in, because it is still the guess for the closest point then.
 bool kyTransferGeoProperties::getClosestPointAlongNormal(const osg::GeometryPtr& /*geometry*/,
                                                          const osg::Pnt3f& point,
                                                          const osg::Vec3f& normal,
@@ -174,10 +205,14 @@
     float distance = std::numeric_limits<float>::max();
     // The ray is cast below first and then above, both from the same origin, and the same distance
     // variable goes into both calls after the first may have changed it.
-    const bool isHitBelow = bvh_->castRay(origin, -direction, distance, out, distance);
+    // Each ray has a hit of its own, since castRay empties its result on a miss.
+    kyPointOnGeometry below;
+    const bool isHitBelow = bvh_->castRay(origin, -direction, distance, below, distance);
     kyPointOnGeometry above;
     const bool isHitAbove = bvh_->castRay(origin, direction, distance, above, distance);
     if (isHitAbove)
         out = above; // which is nearer
+    else if (isHitBelow)
+        out = below;
     return isHitBelow || isHitAbove;
 }
